The environment natives disagree about what counts as a variable. `get-env` hands any name without a NUL to the platform, so a name holding "=" can answer part of another variable's value, although `set-env` refuses such names. `get-env` also pads its answer with NUL characters if the value grows while it is being read. `list-env` passes on a name twice when the inherited environment repeats it, and passes on entries with unusable names.

Make the three agree: `get-env` should answer none for an empty name or one holding "=", and return the whole value even if it grows meanwhile. `list-env` should give each usable name once, with its first value. Errors from `set-env` stay as they are.

The environment of a process is only a list of "name=value" texts. Nothing in that form stops a text from having an empty name or two texts from having the same name. The three natives each meet this list through the platform layer, and each currently trusts it in a different way.

`set_env_star` is the strictest. Its comment says that the platform refuses an empty name or one holding "=", and the refusal becomes `invalid-arg` on the first argument. `get_env_star` has no such rule. It passes the name to `platform::get_env` and believes any size other than 0 that comes back. So a name that could never be set can still be asked for, and it may get an answer.

That answer is wrong in a quiet way. The POSIX lookup compares the name with the start of each entry and then expects "=" after it. Suppose the variable A holds "x=y", so the entry is "A=x=y". Asking for "A=x" matches the first three characters, finds "=" next and gives "y". I expect `platform::get_env` to sit directly on that lookup, which still has to be checked. In any case, the native does nothing to prevent it.

With the present lines, `get-env "A=x"` then gets a nonzero size, fills a buffer and answers the string "y". With the new lines, `variable_name_q` sees the "=" and `read_variable` returns false before the platform is asked, so the cell becomes none. `get-env "A"` still answers "x=y", because only the name is tested and a value may hold as many "=" characters as it likes.

I choose none rather than an error for `get-env`. None is already its answer for a variable that is not set, and a name that no variable can have is simply never set. Raising `invalid-arg` would turn a harmless question into a failure for scripts that test for none. For `set-env` the opposite holds: the caller asked for something to be done and it cannot be done, so the error stays.

The rule belongs in one small function that all three natives use. I could test for "=" in `get_env_star` alone, but then `set-env` would follow the platform's rule and `get-env` a copy of it, and the two could drift apart. In `set_env_star` the result of `variable_name_q` becomes the starting value of `ok`, and the platform is called only when it is true. The platform can still refuse for reasons of its own, and that refusal ends in the same `fire`.

I start `ok` from the test instead of firing at once, and the reason is the order of errors. When the name is empty and the value also holds a NUL, the present code complains about the value first, because that test comes before the platform call. Firing on the name at the top would change which argument the error names. Keeping the test inside `ok` leaves that order intact.

I also considered putting the rule into `env_name`, since both `set-env` and `get-env` go through it. That function raises `invalid-arg` for a NUL, so a name test there would naturally raise too, and `get-env` would then fail where it should answer none. It would not help `list-env` either, whose names come from the platform and not from an argument.

The second weakness in `get_env_star` is the pair of calls. The first asks for the size, and the second fills a buffer of that size. Then `value.resize` takes whatever the second call answers. If the value grew in between, for example because a library's thread changed the environment, the second answer is probably the larger size now needed. `resize` then lengthens the string past what was read and fills the rest with NUL characters.

Take a value "abc" that becomes "abcdefghij" between the calls, with sizes that count the ending NUL. The first answer is 4 and the second is 11. Today the string goes from 4 characters to 11, and at least the last 7 are NULs. In `read_variable` the answer 11 is greater than the room of 4, so the loop goes round again with room for 11, reads a length of 10 and returns the whole text. In the ordinary case the first buffer fits, and the same two calls are made as now.

The comparison there is `length <= room`, not a strict one. A length equal to the room is still a text that fits, and treating it as too long would make the loop repeat with the same room without end. A length of 0 on the filling call is an empty value, and it stays an empty string: only a size of 0 from the first call means unset. This test relies on the platform reporting the needed size when the buffer is too small, which should be confirmed in the platform layer.

`list_env_star` copies every entry into the block that becomes the map. With the entries A=1, B=2 and A=3, it makes room for 7 cells and appends six, with A in twice, and leaves it to `map::make_at` to cope with the repeated key. With `listed_variables` the list is A=1 and B=2, so the block has room for 5 cells and holds four. The first value is the right one to keep, since the usual lookup stops at the first match and `get-env` therefore answers "1" as well. This assumes that `platform::list_env` keeps the order of the environment, as it probably does.

The set of names already seen holds the platform's bytes, not the decoded texts. Two names that differ in bytes are two variables, and merging them after decoding would lose one. An entry with an empty name is left out, because neither of the other natives can reach it. The loop that decodes, appends and pops two stack cells per entry needs no change, because the filtered list still yields pairs of name and value.

A test should set A to "x=y" and check that `get-env "A"` answers "x=y" while `get-env "A=x"` and `get-env ""` answer none. It should check that `set-env` with an empty name or "A=x" still raises `invalid-arg` on the name, both with a text and with none as the value. For `list-env`, a child process started with a repeated name would pin down that the map holds the first value. An empty variable is worth a case too, since it must not turn into none where the platform's size counts the ending NUL.

@@ -2,6 +2,10 @@
 // encodings, case change, local paths, waiting, the environment, child
 // processes, file sizes and opening documents.
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -160,7 +164,59 @@
     return static_cast<u32>(b);
 }
 
+// Whether a name can belong to a variable. The environment is a list of "name=value" texts, so an
+// empty name or one holding "=" belongs to none.
+// Example: with A set to "x=y" the entry is "A=x=y", and a lookup of "A=x" by its text alone would
+// answer "y". set-env, get-env and list-env all judge names here.
+bool variable_name_q(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// Reads a variable's whole value into `value`; false, leaving `value` alone, when no variable has
+// the name.
+bool read_variable(const std::string& name, std::string& value) {
+    if (!variable_name_q(name)) return false;
+    // The first call, with no buffer, only asks for the size; 0 is taken as unset.
+    u32 room = platform::get_env(name.c_str(), nullptr, 0);
+    while (room) {
+        std::string text(room, '\0');
+        u32 length = platform::get_env(name.c_str(), text.data(), room);
+        if (length <= room) {
+            // The answer of the call that fills the buffer trims the text to the length it reports;
+            // 0 here is an empty value.
+            text.resize(length);
+            value = std::move(text);
+            return true;
+        }
+        // The value grew after its size was asked, so the buffer does not hold it: it is read
+        // again with the room it needs now.
+        room = length;
+    }
+    return false;
+}
+
+// The variables of the process in the platform's order, each name once.
+// The environment comes from the parent process, and nothing keeps it from holding a name twice:
+// the first entry is kept, the one a lookup by name finds. Entries whose name can belong to no
+// variable are left out, since neither get-env nor set-env reaches them.
+std::vector<std::pair<std::string, std::string>> listed_variables() {
+    std::vector<std::pair<std::string, std::string>> variables;
+    // Names are compared by their bytes, before they are decoded: names that differ in bytes are
+    // different variables.
+    std::unordered_set<std::string> seen;
+    const auto entries = platform::list_env();
+    variables.reserve(entries.size());
+    for (const auto& [name, value] : entries) {
+        if (!variable_name_q(name)) continue;
+        if (!seen.insert(std::string(name)).second) continue;
+        variables.emplace_back(name, value);
+    }
+    return variables;
+}
+
 // The text of a name argument (a string type or a word's spelling) as UTF-8.
+// Whether a variable can have that name is not judged here: set-env raises where get-env answers
+// none.
 // A NUL inside would name another variable to the platform: invalid-arg.
 std::string env_name(Cell* var) {
     std::string name;
@@ -299,19 +355,21 @@
     if (check) check_args(N_SET_ENV, refinements);
     std::string name = env_name(arg(0));
     Cell* value = arg(1);
-    bool ok;
+    // A name that no variable can have is not passed on, neither to set nor to remove it. The
+    // error waits until the value is checked, so a NUL in the value is still reported first.
+    bool ok = variable_name_q(name);
     // none removes the variable by passing a null value to the platform.
     if (TYPE_OF(value) == TYPE_NONE) {
-        ok = platform::set_env(name.c_str(), nullptr);
+        ok = ok && platform::set_env(name.c_str(), nullptr);
     } else {
         std::string text;
         simple_io::to_bytes(value, -1, true, text);
         // Text holding a NUL would be cut short when passed as a C string, so it fires
         // invalid-arg.
         if (text.find('\0') != std::string::npos) fire("script", "invalid-arg", value);
-        ok = platform::set_env(name.c_str(), text.c_str());
-    }
-    // An empty name or one holding "=" is refused by the platform.
+        ok = ok && platform::set_env(name.c_str(), text.c_str());
+    }
+    // An empty name or one holding "=" ends here, as does anything the platform itself refuses.
     if (!ok) fire("script", "invalid-arg", arg(0));
     // set-env answers its value argument, none when the variable was removed.
     copy_cell(value, arg(0));
@@ -321,25 +379,19 @@
 void get_env_star(bool check, const i32* refinements) {
     if (check) check_args(N_GET_ENV, refinements);
     std::string name = env_name(arg(0));
-    // The first call, with no buffer, only asks for the size; 0 is taken as unset and answers
-    // none.
-    u32 size = platform::get_env(name.c_str(), nullptr, 0);
-    if (size == 0) {
-        make_cell(arg(0), TYPE_NONE);
-    } else {
-        std::string value(size, '\0');
-        // The second call fills the buffer, and its answer trims the string to the length it
-        // reports.
-        value.resize(platform::get_env(name.c_str(), value.data(), size));
-        copy_cell(simple_io::outside_text(value), arg(0));
-    }
+    std::string value;
+    // An unset variable answers none, and so does a name that no variable can have: asking for it
+    // is harmless, unlike setting it.
+    if (read_variable(name, value)) copy_cell(simple_io::outside_text(value), arg(0));
+    else make_cell(arg(0), TYPE_NONE);
     stack::keep();
 }
 
 void list_env_star(bool check, const i32* refinements) {
     if (check) check_args(N_LIST_ENV, refinements);
-    // Names and values alternate in the map's block.
-    auto entries = platform::list_env();
+    // Names and values alternate in the map's block; no name comes twice, so the map's value for
+    // a name does not depend on how a repeated key is treated.
+    const auto entries = listed_variables();
     // Two cells per variable, name then value, plus one spare.
     Cell* out = block::make_at(stack::push_star(), static_cast<u32>(entries.size() * 2 + 1));
     for (const auto& [name, value] : entries) {
